When a change to the recipient tables of a variable send fails, the caller learns too little. DeleteRows, Clear and DeleteNumbers return false for a table name they do not accept but leave the error text untouched, so there is nothing to show. When FillResendTable, DeleteRows or DeleteNumbers stops partway through its list, the text does not say which number or row it stopped at. Please have the refusal name the table, and have a failure within the list name the number or row id ahead of the engine's text. A number or row id that cannot be bound should also count as a failure in the two delete operations.

DeleteRows, Clear and DeleteNumbers all begin by asking IsRecipientTable about the table name, and each returns a bare false when the answer is no. The error pointer is not touched on that path. A caller that passes an empty QString therefore gets a failure with an empty text, and a caller that reuses a QString may show a message from some earlier failure. The send session passes its error variable to DeleteRows, so the text from these operations does matter to the rest of the program.

The second gap is in the loops. FillResendTable, DeleteRows and DeleteNumbers run one prepared statement once per item, and on the first failure they hand the statement to Fail. The result is the engine's text alone. With a list of several hundred numbers that text says what went wrong but not where, although the loop variable holding the number or the row id is still in scope at that point.

There is also a quieter weakness in the two delete loops: they call q.bind(1, ...) and ignore its result. FillResendTable already treats a failed bind as a failure of the whole operation. In the delete loops, a bind that fails on a valid statement is followed by exec anyway, and if exec succeeds the function goes on to commit and can return true while the rows meant by that item are still there. Since I want the failing item named, a failed bind has to be noticed as well, so I join the two calls in one condition, as the insert loop does.

I keep Fail as it is, because it also serves the failures of the transaction, where there is no item to name. Beside it I put two small helpers in the same anonymous namespace. Refuse writes the text for a table name that is not accepted, and FailAt calls Fail and then puts the item in front of the text. Both return false, so the call sites keep the "return Fail(...)" form. Adding an item parameter to Fail itself would make every transaction failure pass an empty argument for nothing.

A refusal cannot go through Fail, because Fail reports engine errors and no SQL has run when the name is refused. The connection might still hold the text of an unrelated earlier failure, and showing that would be worse than showing nothing. So Refuse builds its own sentence around the name. The wording is Chinese, like the program's other user texts, and is turned into a QString with S, as the constants of the texts headers are. I keep the three constants next to the helpers because only this code uses them.

The case that needs care is a statement that never prepared, for example because the temporary table has not been created yet. Then the first pass through the loop fails, and naming the first number would blame a number that has nothing to do with the problem. Statement::handle() is null in that case, so FailAt adds the item only when the handle exists. I considered checking ok() before the loop instead, but an empty list on a missing table reaches the commit today without running the statement, and an early check would turn that into a failure.

Take DeleteNumbers with the table "CustomerInfo", one number and an empty error text. Today it returns false and the text stays empty. With the new code it still returns false, and the text is “CustomerInfo”不是变量短信的接收人表！, which shows at once that the wrong name was passed. Clear and DeleteRows give the same sentence for the same name.

Now take FillResendTable with the recipients 13800000001 and 13800000002, and suppose the insert of the second fails with the engine text "database or disk is full". Today the error is that text alone. Afterwards it is 号码“13800000002”：database or disk is full. The quotation marks are there so that an empty stored number is still recognisable as an empty one. In DeleteRows a failure at row id 12 starts with 行号12： instead. I join the item and the engine's text by concatenation rather than with a second arg(), so a percent sign in the engine's text cannot be taken for a placeholder.

The return values for refused names and failed statements stay the same, and an early return still rolls the transaction back. A caller that passes no error pointer sees a difference only in the bind case. The doc comments in the class header say that error gets the engine's text; that remains part of the message for engine failures but does not cover a refusal, so those comments deserve a follow-up.

A test should call the three operations with a name such as "CustomerInfo" and check that the text contains that name, and repeat one call without an error pointer. It should also delete a number from a recipient table that does not exist and check that the text is not empty and does not contain the number. A trigger on the temporary table that raises an error for one chosen number would pin down the remaining case: the text names that number, and the rows deleted before it are back.

@@ -3,8 +3,10 @@
  * Each operation that pastes a table name into SQL first checks it with IsRecipientTable; numbers,
  * ids and texts are bound. Multi-row changes run in a transaction scoped to temporary tables, and
  * an early return rolls it back. Fail turns an engine error into the caller's error text and a
- * false result. BuildPreview fills the note for each recipient row through the same placeholder
- * index and value escaping that the send uses, writing one preview row per recipient.
+ * false result; FailAt also names the number or row the work stopped at, and Refuse reports a table
+ * name that is not a recipient table. BuildPreview fills the note for each recipient row through
+ * the same placeholder index and value escaping that the send uses, writing one preview row per
+ * recipient.
  */
 #include "core/sending/VarRecipients.h"
 
@@ -21,6 +23,30 @@
     // is used. Returning false lets callers write "return Fail(...)" or "commit() || Fail(...)".
     if (error)
         *error = q && !q->errorText().isEmpty() ? q->errorText() : db.errorText();
+    return false;
+}
+
+// Error texts shown to the user; %1 is the refused table name, the mobile number or the row id.
+constexpr char16_t NotRecipientTable[] = u"“%1”不是变量短信的接收人表！";
+constexpr char16_t NumberItem[] = u"号码“%1”";
+constexpr char16_t RowItem[] = u"行号%1";
+
+bool Refuse(const QString &table, QString *error)
+{
+    // No SQL has run when a name is refused, so the engine has no text for it, and the
+    // connection's last error could belong to something else.
+    if (error)
+        *error = S(NotRecipientTable).arg(table);
+    return false;
+}
+
+bool FailAt(const Database &db, const Statement &q, const QString &item, QString *error)
+{
+    // Puts the item in front of the engine's text, as in "号码“13800000000”：...".
+    Fail(db, &q, error);
+    // A statement that was never prepared fails for every item alike, so none is named then.
+    if (error && q.handle())
+        *error = item + QStringLiteral("：") + *error;
     return false;
 }
 
@@ -79,7 +105,7 @@
         // The one prepared statement is bound and run once per recipient. The first failure ends
         // the loop, and the rollback discards every row inserted so far.
         if (!insert.bind(1, number) || !insert.bind(2, text) || !insert.exec())
-            return Fail(db, &insert, error); // the transaction rolls back
+            return FailAt(db, insert, S(NumberItem).arg(number), error); // the transaction rolls back
     }
     return tx.commit() || Fail(db, nullptr, error);
 }
@@ -163,16 +189,15 @@
 {
     Database &db = dm.Db();
     if (!IsRecipientTable(table))
-        return false;
+        return Refuse(table, error);
     Transaction tx(db, Transaction::Scope::TempTablesOnly);
     if (!tx.active())
         return Fail(db, nullptr, error);
     // A row id that no longer exists deletes nothing and is not an error.
     Statement q(db, QStringLiteral("delete from ") + table + QStringLiteral(" where rowid=?"));
     for (const qint64 id : rowIds) {
-        q.bind(1, id);
-        if (!q.exec())
-            return Fail(db, &q, error); // the transaction rolls back
+        if (!q.bind(1, id) || !q.exec())
+            return FailAt(db, q, S(RowItem).arg(id), error); // the transaction rolls back
     }
     return tx.commit() || Fail(db, nullptr, error);
 }
@@ -181,7 +206,7 @@
 {
     Database &db = dm.Db();
     if (!IsRecipientTable(table))
-        return false;
+        return Refuse(table, error);
     // This is a single statement, so it needs no transaction: it deletes all rows or none.
     Statement q(db, QStringLiteral("delete from ") + table);
     return q.exec() || Fail(db, &q, error);
@@ -191,16 +216,17 @@
 {
     Database &db = dm.Db();
     if (!IsRecipientTable(table))
-        return false;
+        return Refuse(table, error);
     Transaction tx(db, Transaction::Scope::TempTablesOnly);
     if (!tx.active())
         return Fail(db, nullptr, error);
     // Every row carrying the number is deleted, not only the first.
     Statement q(db, QStringLiteral("delete from ") + table + QStringLiteral(" where field1=?"));
     for (const QString &number : numbers) {
-        q.bind(1, number);
-        if (!q.exec())
-            return Fail(db, &q, error); // the transaction rolls back
+        // A number that cannot be bound ends the work too; going on could leave its rows in the
+        // table while the caller is told that they are gone.
+        if (!q.bind(1, number) || !q.exec())
+            return FailAt(db, q, S(NumberItem).arg(number), error); // the transaction rolls back
     }
     return tx.commit() || Fail(db, nullptr, error);
 }
